When an array or dictionary would hold more elements than the platform can count, creating it fails with a plain std::bad_alloc. That is exactly what a machine without free memory produces, so whoever reads the exception's text cannot tell an oversized request from exhausted memory, nor which container was too large. The text of that failure should say whether array elements or dictionary entries were too many, how many were requested and how many are allowed. Code that handles std::bad_alloc today must keep working unchanged, and the limit itself stays where it is.

CheckedCount compares a count with the maximum of SInt32, which is 2147483647, and throws std::bad_alloc for anything greater. NewArray passes it elements.size(), and NewDictionary passes it keysAndValues.size() / 2, the number of pairs. The refusal is right, but its form hides the reason: operator new throws the same type with the same text when memory runs out. Anyone who reads what(), in a debugger or in the output of an uncaught exception, is sent looking for a memory shortage even though the requested count was the problem.

The type cannot simply become something unrelated. Guarded, which runs actions at the edge of the C interface, catches only std::bad_alloc const& and is itself noexcept. A std::length_error would describe the situation well, but it would pass that handler and end the process where the caller gets a null reference today. So whatever I throw has to be a std::bad_alloc. I derive a small class, CountRefused, from it and override what(). Since Guarded catches by reference to the base class, it still returns its withoutMemory value.

The standard library already offers std::bad_array_new_length, which also derives from std::bad_alloc. It would separate the two causes by type, but its text is fixed, so it could name neither the container nor the numbers. The count is the useful part: a value just above the limit suggests genuinely huge input, while an absurd one suggests a miscalculated size. That is worth a few lines of our own.

The message must not create a failure of its own. If it were a std::string, building or copying it could need memory and throw. I therefore keep the text in a char array inside the exception and fill it with std::snprintf. The longer of the two names passed in is "dictionary entries", with 18 characters. Together with two numbers of 20 digits, the fixed words and the terminator, that makes 80 bytes, so an array of 96 bytes is enough. Should somebody later pass a longer name, snprintf cuts the text short and still terminates it.

CheckedCount needs to know what it is counting, so it takes a second argument that names the things in the plural. NewArray passes "array elements" and NewDictionary passes "dictionary entries". I also give the limit a name inside the function, so that the comparison and the message use the same value and cannot drift apart.

Take an array of 2147483648 references. Under the present lines NewArray throws std::bad_alloc, whose text in libstdc++ is just "std::bad_alloc". Under the new lines what() returns "too many array elements: 2147483648, at most 2147483647". For a dictionary given 4294967296 references, the count checked is 2147483648, and the text becomes "too many dictionary entries: 2147483648, at most 2147483647". That number is the pairs handed in, before equal keys are merged, because the room for entries is computed from it. I say so in a comment, since a reader could otherwise take it for the number of distinct keys.

The boundary does not move. A count of exactly 2147483647 is still accepted by the check, and if the allocation then fails, operator new still throws the plain std::bad_alloc, which now really does mean a lack of memory. Empty inputs return the shared object before the check, so callers such as the text property list reader, which ask for NewDictionary({}), get what they get today. The text does not travel through Guarded, which drops the exception. It helps C++ code inside the platform and anyone debugging it, while users of the C functions still see null.

A test should pin down both messages, and also that each exception is caught by a handler for std::bad_alloc const&. It does not need billions of real objects: the check uses only the size of the span and throws before any element is read, so a large reserved but untouched mapping should do. A further case can confirm that Guarded returns its fallback value for a refused count, because that compatibility is the reason for the base class.

@@ -4,12 +4,15 @@
  * in one step. NewDictionary makes room for the entries and, past eight entries, for an
  * open-addressed index, then adds each pair through Add, which uses Locate to find an equal key.
  * Both take over the references they are given and release them in their destructors. Each tracks
- * levels, one more than its deepest element, and empty inputs share one retained object.
+ * levels, one more than its deepest element, and empty inputs share one retained object. A count
+ * past the signed 32-bit maximum is refused with a std::bad_alloc whose text says what was counted
+ * and how many there were.
  */
 #include "foundation/Containers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/SecretHash.h"
@@ -33,11 +36,31 @@
     return std::max(levels, ObjectOf(element).Levels() + 1);
 }
 
-// Property lists have fewer elements than bytes, and those fit 32 bits by far.
-UInt32 CheckedCount(std::size_t count) {
+// Thrown for a count that is too large for a container. Whoever catches std::bad_alloc, as Guarded
+// does, treats it like a lack of memory; what() tells the two apart.
+class CountRefused final : public std::bad_alloc {
+  public:
+    // `things` names, in the plural, what was counted.
+    CountRefused(char const* things, std::size_t count, std::size_t most) noexcept {
+        std::snprintf(message, sizeof message, "too many %s: %zu, at most %zu", things, count, most);
+    }
+
+    char const* what() const noexcept override { return message; }
+
+  private:
+    // The text lies in the exception itself, so that neither making nor copying it needs memory
+    // that may be lacking. There is room for two numbers of 20 digits and the names used below; a
+    // longer text would be cut short.
+    char message[96] = {};
+};
+
+// Property lists have fewer elements than bytes, and those fit 32 bits by far. `things` names what
+// is counted, for the text of the exception.
+UInt32 CheckedCount(std::size_t count, char const* things) {
     // The check is against the signed maximum, so every count kept also fits a non-negative
     // CFIndex; it throws before anything is allocated or taken over.
-    if (count > std::numeric_limits<SInt32>::max()) throw std::bad_alloc();
+    constexpr std::size_t kMostElements = std::numeric_limits<SInt32>::max();
+    if (count > kMostElements) throw CountRefused(things, count, kMostElements);
     return static_cast<UInt32>(count);
 }
 
@@ -169,7 +192,7 @@
     static CFArrayRef const none = new __CFArray({});
     // Every empty array is the same object, handed out with one more reference.
     if (elements.empty()) return Retained(none);
-    CheckedCount(elements.size());
+    CheckedCount(elements.size(), "array elements");
     // Room for the element references is allocated behind the object.
     return new (Behind{elements.size_bytes()}) __CFArray(elements);
 }
@@ -177,7 +200,8 @@
 CFDictionaryRef NewDictionary(std::span<CFTypeRef const> keysAndValues) {
     static CFDictionaryRef const none = new __CFDictionary(0);
     if (keysAndValues.empty()) return Retained(none);
-    UInt32 const entries = CheckedCount(keysAndValues.size() / 2);
+    // These are the pairs given, before equal keys are merged: each of them gets room.
+    UInt32 const entries = CheckedCount(keysAndValues.size() / 2, "dictionary entries");
     // One allocation holds the object, the entries and, when there is one, the index.
     Behind const behind{entries * sizeof(__CFDictionary::Entry) +
                         IndexSize(IndexBits(entries)) * sizeof(UInt32)};
